The About dialog's reopening test closes a modally shown dialog only with a click on OK. Someone can just as well press Enter, press Esc or use the window's own close button, and each should unload the dialog so that the next opening starts fresh. The test would also pass if the modal showing returned before the dialog was ever used. Please cover those ways of closing in a modal showing, and check that the dialog really opened, was modal and showed its proper version line. Also check that System Info leaves a modally shown dialog open.

The test eachOpeningLoadsAfresh opens the dialog twice through frmAbout::showShared. In each round a zero-delay timer fetches frmAbout::current(), sets lblVersion to "changed" and clicks cmdOK. After showShared returns, the test requires the QPointer seen to be null and frmAbout::current() to be null. That captures the intent well, because a dialog that was merely hidden would keep the altered label. However, it follows only one route out of the dialog.

The other routes matter because they need not share code with OK. The button has its own handler, cmdOK_Click, while Esc and the window's close button probably reach QDialog's own reject path. The unload itself depends on the dialog being deleted when its modal loop ends: the comment on showShared says that a dialog marked delete-on-close is deleted by then. If someone moved the deletion into the OK handler, the present test would probably still be satisfied, while Esc would leave a stale instance behind.

There is a second weakness in the same lines. The variable seen starts as a null QPointer and is assigned only inside the timer's lambda. If showShared came back before the timer fired, seen would still be null, and the check that it is null would pass without any dialog having been used. The comment beside it says that the pointer turns null only if closing with OK deleted the object, and in that situation this is not true.

The early return has another consequence. The lambda captures seen by reference and uses the test object as its context, which outlives the loop body. A timer that was still pending would later write through a reference to a variable that no longer exists, and it would dereference whatever current() returned. Nothing suggests that this happens today, but a test should fail clearly in that case rather than corrupt a later one.

I therefore put the modal showing into one helper, showModally, which takes the action to perform on the open dialog. It returns true only if the action ran on a dialog. The timer's context is a QObject local to the helper, so a timer that has not fired when showShared returns dies with that object, and its captured references cannot be used afterwards. Both cases that need a modal showing can then state just what they do to the dialog.

The ways of closing become a small enum, Closing, and a second helper, closeBy, performs each one. OK is a mouse click on cmdOK, and Enter is a Return key sent to cmdOK. Esc is sent to cmdSysInfo, so that this route does not go through the button that closes the dialog. For the window's close button I call close(), because it delivers the close event that the title bar button would cause, and it does not depend on the window manager's decorations.

I considered writing one test per route, but the loop and its checks would be the same four times over. Qt Test's data functions fit better: each route is a row with its own name, so a failure says which one broke. The suite's init and cleanup also run around every row, so the routes do not affect each other. The enum needs Q_DECLARE_METATYPE to travel through QFETCH. I declare it at file level before the class, since the specialization has to come before its first use.

Within a round I also record what the dialog looks like before touching it. The version text is read before it is overwritten, so the second round proves that a reopened dialog shows the proper line while it is being shown modally. Take the Esc row: if Esc only hid the dialog, the second opening would show "changed", whereas the expected text is "Version 1.0.0". In fact the null check on seen would already stop the first round, so the two checks support each other.

Being modal is part of the dialog's contract, so the round records isModal() and Modal::waiting() while the dialog is open. showShared holds a Modal::Wait for as long as exec runs, so the count should be one higher than before the call and back at its earlier value afterwards. I compare with the value taken at the start of the round instead of with fixed numbers, so the check does not assume that no other wait exists. If the count is 0 beforehand, it must be 1 during the showing and 0 after it.

Two concrete cases show the difference. For a normal OK click, the present lines and the new ones both end with seen null and current() null, and the new ones have also seen "Version 1.0.0" and a modal window. For a showShared that returned at once, the present lines would leave seen at its initial null and accept it, whereas with the helper opened is false and the first check of the round fails.

System Info deserves its own modal case, because the dialog should stay usable after that button is pressed. With the empty registry and the failing launcher that init installs, a click should record SystemInfo::unavailableMessage() and leave the dialog visible. The test notes isVisible() straight after the click, then closes with OK and checks that the instance is gone. This does not repeat the case of a successful launch, which is about the path handed to the launcher.

Checks inside the action need care. QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that would skip the closing step and leave exec waiting with nobody to end it. So the action only stores values, and every comparison comes after showModally has returned. The closing step then always runs, whatever the recorded values turn out to be.

The existing assertions stay. Both rounds still run, and seen and current() are still required to be null after each of them. The comment about the QPointer has to change, since it speaks only of OK; with the check that the action ran, the claim that a null pointer means a deleted dialog finally holds. The description at the top of the file should also mention the close button and the modal showing.

The includes follow from this. Modal::waiting() is declared in common/modal.h, which the dialog's header already brings in through common/shared_dialog.h, but a file that calls it by name should include it directly. The helper takes a std::function, so the file should include functional as well. Nothing in the program itself has to change, because each expectation rests on the documented behaviour of showShared, on QDialog's handling of close events, or on checks that the tests make already.

@@ -1,9 +1,11 @@
-// The About dialog: its version line, its design, and how Enter, Esc and its buttons close it
-// or start the system-information program.
+// The About dialog: its version line, its design, how Enter, Esc, its buttons and the window's
+// close button close it or start the system-information program, and that a modal showing
+// unloads it.
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/system_info.h"
 #include "common/message_box.h"
+#include "common/modal.h"
 #include "banner/banner_player.h"
 #include "support/test_main.h"
 
@@ -11,6 +13,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+
+// The ways a person closes the dialog; a column of test data, hence the metatype.
+enum class Closing {
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    WindowButton, // the close button in the window's title bar
+};
+Q_DECLARE_METATYPE(Closing)
 
 // Each test works on the shared frmAbout while init replaces the registry, the message output and
 // the system-information launcher with test versions; messages records every text the dialog would
@@ -19,6 +31,45 @@
     Q_OBJECT
 
     QStringList messages;
+
+    // Closes an open dialog the given way.
+    static void closeBy(Closing way, frmAbout *about)
+    {
+        switch (way) {
+        case Closing::OkButton:
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(about->cmdOK, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            // Sent to the button that does not close the dialog, so only Esc itself can.
+            QTest::keyClick(about->cmdSysInfo, Qt::Key_Escape);
+            break;
+        case Closing::WindowButton:
+            // Delivers the close event that the title bar's button causes.
+            about->close();
+            break;
+        }
+    }
+
+    // Shows the shared dialog modally and runs act on it once it is open; act has to close it.
+    // Returns after the showing has ended: true when act ran, false when no dialog was open for it.
+    static bool showModally(const std::function<void(frmAbout *)> &act)
+    {
+        bool acted = false;
+        // The timer's context ends with this call, so a showing that returns at once leaves no
+        // timer behind that would use the references captured here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&acted, &act] {
+            if (frmAbout *about = frmAbout::current()) {
+                acted = true;
+                act(about);
+            }
+        });
+        frmAbout::showShared();
+        return acted;
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,21 +195,61 @@
         QVERIFY(about->isVisible());
     }
 
+    void sysInfoLeavesTheModalDialogOpen()
+    {
+        // With init's empty registry and failing launcher the button ends with the message.
+        QPointer<frmAbout> seen;
+        bool stayedOpen = false;
+        const bool opened = showModally([&](frmAbout *about) {
+            seen = about;
+            QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+            stayedOpen = about->isVisible();
+            closeBy(Closing::OkButton, about);
+        });
+        // Checked only now: a check that failed inside the action would leave the dialog waiting.
+        QVERIFY(opened);
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
+        QVERIFY(seen.isNull());
+    }
+
+    void eachOpeningLoadsAfresh_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Enter") << Closing::EnterKey;
+        QTest::newRow("Esc") << Closing::EscapeKey;
+        QTest::newRow("window close button") << Closing::WindowButton;
+    }
+
     void eachOpeningLoadsAfresh()
     {
+        QFETCH(Closing, way);
         for (int round = 0; round < 2; ++round) {
             QPointer<frmAbout> seen;
-            // Runs once showShared has the dialog open: it marks the version label and closes the
-            // dialog with OK. The changed text must not carry over to the next round or to the
-            // dialog checked after the loop.
-            QTimer::singleShot(0, this, [&seen] {
-                seen = frmAbout::current();
-                seen->lblVersion->setText(QStringLiteral("changed"));
-                QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
+            QString version;
+            bool modal = false;
+            int waits = 0;
+            const int waitsBefore = Modal::waiting();
+            // Notes the state of the open dialog, marks the version label and closes the dialog.
+            // The changed text must not carry over to the next round or to the dialog checked
+            // after the loop.
+            const bool opened = showModally([&](frmAbout *about) {
+                seen = about;
+                version = about->lblVersion->text();
+                modal = about->isModal();
+                waits = Modal::waiting();
+                about->lblVersion->setText(QStringLiteral("changed"));
+                closeBy(way, about);
             });
-            frmAbout::showShared();
-            // The QPointer turns null only if closing with OK deleted the dialog object, not
-            // merely hid it.
+            QVERIFY(opened);
+            QCOMPARE(version, QStringLiteral("Version 1.0.0"));
+            QVERIFY(modal);
+            // The showing counts as one wait of the program, and only while it lasts.
+            QCOMPARE(waits, waitsBefore + 1);
+            QCOMPARE(Modal::waiting(), waitsBefore);
+            // The action has set the QPointer, so it is null only if closing deleted the dialog
+            // object, not merely hid it.
             QVERIFY(seen.isNull()); // unloaded when it closed
             QVERIFY(!frmAbout::current());
         }
